The demonstration advertising tests barely check what happens the second time an ad is shown. After the first interstitial closes, nobody shows the next one. The banner is put up again after being hidden, but nothing checks that it really appears. The tests also don't say when the next interstitial loads if the first is closed early. A game meets these ads repeatedly, so a fault in a repeat showing would go unnoticed. Please cover repeat showings of the banner and the interstitial, including one after an early close and one that stops the game again.

The interstitial test ends at the point where the second cycle would begin. It checks that the first interstitial is gone, that `interstitialSecondsLeft()` is 0, and that `isLoaded(AdService::kInterstitial)` is true with the remark that the next one loaded meanwhile. It never shows that next one. A service that reported a second interstitial as loaded but failed to show it, or showed it without a fresh countdown, would still pass.

The banner test has a quieter hole. After `hide`, it calls `show(AdService::kBannerTop)` and goes straight on to `destroy`, then expects `bannerShown()` to be false. If that second `show` did nothing, `bannerShown()` would already be false from the `hide`, and the check after `destroy` would pass without proving that destroying takes a visible banner down. The comment there claims that the show works because hiding leaves the banner loaded, but no check backs the claim. I add two: `isLoaded(AdService::kBanner)` is true before the second show, and `bannerShown()` is true after it. With them, the `destroy` that follows has a visible banner to remove.

For the interstitial, I continue the existing test instead of writing a separate one, because it already holds a service with a second interstitial loaded. The second showing gets the same expectations one would have of any showing: it is up, it is no longer loaded, and it has exactly 5.0 seconds left, since no time has been advanced. It is still up after 4.9 s and gone after another 0.2 s. Those waits land a tenth of a second either side of the five-second limit, so summed float error in the steps cannot decide the result.

An early close needs its own test, because there the showing and the loading of the next interstitial come apart. `DemoAdService` is documented to load the next interstitial 5 s after one was shown, not after it was closed. When an interstitial runs its full five seconds, its close and the next load fall due together, so that case cannot tell a load timed from the show from one that the close sets off. Closing after one second separates the two.

With concrete numbers, the interstitial is shown, 1.0 s passes, and `closeInterstitial()` is called. A wait of 3.9 s brings the time since the show to 4.9 s, and the next one must not be loaded yet. Another 0.2 s makes it 5.1 s, and it must be loaded. If the wait started over at the close, only 4.1 s would have counted by then and the last check would fail. If closing loaded the next one at once, the check at 4.9 s would fail.

The same test then shows the next interstitial and expects 5.0 seconds left. The first had about 4 seconds remaining when it was closed, so a countdown carried over from it would give a visibly different number. I call `closeInterstitial()` directly here because this test is about the service's clock and needs no game.

The tap and the game belong in the test that uses `app::frameWithAds`. It currently finishes with a frame run without the demonstration service. I let the next interstitial load by advancing `demo` through `wait`, which runs no game frames, and take the engine's frame count just before showing it. An idle frame must return false and leave the count alone, and the tap's frame must return false and close the interstitial. The idle frame after that must return true and bring the count to exactly one more than before, which also proves that the tap's frame never reached the engine. I take a new count instead of extending the earlier `frames + 1` arithmetic, so the second round does not depend on how many frames came before it.

I leave one related case alone: whether a destroyed banner loads again by itself. The service's documentation doesn't settle it, and a test should not invent that rule. Everything I add uses calls and constants that these tests already rely on, plus `closeInterstitial()`, which the service offers publicly. No existing check is loosened, and the program itself does not need to change.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(ads.interstitialShown());
   EXPECT_FLOAT_EQ(ads.interstitialSecondsLeft(), 0.0f);
   EXPECT_TRUE(ads.isLoaded(AdService::kInterstitial)) << "the next one loaded meanwhile";
+
+  // The next one is used up in the same way and has five seconds of its own.
+  ads.show(AdService::kInterstitial);
+  EXPECT_TRUE(ads.interstitialShown());
+  EXPECT_FALSE(ads.isLoaded(AdService::kInterstitial));
+  EXPECT_FLOAT_EQ(ads.interstitialSecondsLeft(), 5.0f);
+  wait(ads, 4.9f);
+  EXPECT_TRUE(ads.interstitialShown());
+  wait(ads, 0.2f);
+  EXPECT_FALSE(ads.interstitialShown());
 }
 
 TEST(DemoAds, TheBannerShowsAtTheTopUntilHiddenOrDestroyed) {
@@ -65,10 +75,33 @@
   EXPECT_FALSE(ads.bannerShown());
   // Works without another wait, since hiding leaves the banner loaded; destroying below both takes
   // it down and unloads it.
+  EXPECT_TRUE(ads.isLoaded(AdService::kBanner));
   ads.show(AdService::kBannerTop);
+  EXPECT_TRUE(ads.bannerShown()) << "a hidden banner can be shown again";
   ads.destroy(AdService::kBanner);
   EXPECT_FALSE(ads.bannerShown());
   EXPECT_FALSE(ads.isLoaded(AdService::kBanner));
+}
+
+TEST(DemoAds, ClosingAnInterstitialEarlyNeitherHurriesNorDelaysTheNext) {
+  EventLog events;
+  DemoAdService ads(events);
+  wait(ads, 5.1f);
+  ads.show(AdService::kInterstitial);
+  wait(ads, 1.0f);
+  ASSERT_TRUE(ads.interstitialShown());
+  ads.closeInterstitial();
+  EXPECT_FALSE(ads.interstitialShown());
+  EXPECT_FLOAT_EQ(ads.interstitialSecondsLeft(), 0.0f);
+  // The next one loads five seconds after the show, not after the close: these waits end 4.9 and
+  // 5.1 s after the show.
+  wait(ads, 3.9f);
+  EXPECT_FALSE(ads.isLoaded(AdService::kInterstitial));
+  wait(ads, 0.2f);
+  EXPECT_TRUE(ads.isLoaded(AdService::kInterstitial));
+  ads.show(AdService::kInterstitial);
+  EXPECT_TRUE(ads.interstitialShown());
+  EXPECT_FLOAT_EQ(ads.interstitialSecondsLeft(), 5.0f) << "not what the first one had left";
 }
 
 TEST(AdTypeCodes, MapToWhatTheyAskFor) {
@@ -108,6 +141,18 @@
   // reached the engine.
   EXPECT_EQ(g.game->engine().frames(), frames + 1);
   EXPECT_TRUE(app::frameWithAds(*g.game, nullptr, 1.0f / 60, tap)) << "without the demonstration, every frame runs";
+
+  // The next interstitial stops the game again, until a tap of its own.
+  wait(demo, 5.1f);
+  const long resumed = g.game->engine().frames();
+  demo.show(AdService::kInterstitial);
+  ASSERT_TRUE(demo.interstitialShown());
+  EXPECT_FALSE(app::frameWithAds(*g.game, &demo, 1.0f / 60, idle));
+  EXPECT_EQ(g.game->engine().frames(), resumed);
+  EXPECT_FALSE(app::frameWithAds(*g.game, &demo, 1.0f / 60, tap));
+  EXPECT_FALSE(demo.interstitialShown());
+  EXPECT_TRUE(app::frameWithAds(*g.game, &demo, 1.0f / 60, idle));
+  EXPECT_EQ(g.game->engine().frames(), resumed + 1);
 }
 
 }  // namespace
